When customers.json has a JSON syntax error, such as a forgotten comma after an edit by hand, loading the customer table only says that the file is not a customer table. The reader then has to search the file for the mistake. The error message should also tell roughly where the syntax error is, as a line and a column, so that it can be corrected quickly.

`LoadOrCreate` reads the whole file into a stringstream and calls `Json::parse` with exceptions switched off. A syntax error therefore yields a discarded value, and the condition after it throws the same text as for a file whose top level has the wrong shape. The parser knows where it stopped, but in this mode that position is lost. The program loads `customers.json` from its data directory through this function, and the file is meant to be edited by hand, so a missing comma is a likely mistake and the present message gives no help in finding it.

The position is available as the `byte` member of `nlohmann::json::parse_error`, so I let the parser throw and catch that type around the call. I could append `e.what()` instead, but that text carries the library's own error number and quotes the input it read last, while the message here should stay short and readable. A small helper, `LineAndColumn`, turns the byte position into a line and a column. The existing sentence stays in front and the position follows it, so anyone who looks for the known wording still finds it.

Take a file whose first line is `{"customers": [`, whose second line is `  {"id": "A123456789"` without the comma, and whose third line is `   "name": "Lin"}`. Today the message ends after `({"customers": [...]})`. With the change it goes on with `: JSON syntax error near line 3, column 9`. The parser notices the problem only after it has read the whole token `"name"`, so column 9 is its closing quote and the missing comma belongs at the end of the line before. That is why the message says "near". A file that holds only `[]` parses correctly and has no syntax error, so it gets the same message as today.

Some cases need care. `byte` counts from 1, and at an unexpected end of input it is one past the last character, so the loop in the helper is also bounded by the size of the text. Names may be Chinese, and an editor counts characters rather than bytes, so UTF-8 continuation bytes do not advance the column. With exceptions on, a number too large for a double raises a different exception of the library, one without a position. I catch that as well. `table` is then still null, fails the `is_object` check and leads to the plain message as before. The `is_discarded` check has no purpose any more, because a failed parse no longer produces such a value.

A test should pin down the line and column for the missing comma, for a file cut off in the middle, and for a mistake that follows a Chinese name on the same line. It should also check that an empty file reports line 1, column 1, that a file of the wrong shape gets no position, and that an out-of-range number still leaves as `std::runtime_error` with the plain message.

@@ -52,6 +52,23 @@
   return Json{{"customers", customers}};
 }
 
+// Where the parser stopped, as an editor counts it: lines and characters from 1. `byte` is the
+// parser's position, also from 1; at an unexpected end it is one past the last byte.
+std::string LineAndColumn(const std::string& text, std::size_t byte) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < text.size() && i + 1 < byte; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are not counted, so a Chinese character is one column.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Missing and null both mean empty, so "phone": null is a customer without a phone. Another type
 // is refused, not converted: the number 912345678 would have lost the leading zero of the phone
 // number.
@@ -83,12 +100,19 @@
   } else {
     std::stringstream text;
     text << in.rdbuf();
-    // A syntax error gives a discarded value, not an exception, so it ends in the same readable
-    // message as a file of the wrong shape.
-    table = Json::parse(text.str(), nullptr, false);
-    if (table.is_discarded() || !table.is_object() || !table.contains("customers") ||
-        !table["customers"].is_array())
-      throw std::runtime_error(path + " is not a customer table ({\"customers\": [...]})");
+    const std::string content = text.str();
+    // When parsing fails, the table stays null and ends in the same readable message as a file
+    // of the wrong shape; a syntax error adds its position.
+    std::string where;
+    try {
+      table = Json::parse(content);
+    } catch (const nlohmann::json::parse_error& e) {
+      where = ": JSON syntax error near " + LineAndColumn(content, e.byte);
+    } catch (const nlohmann::json::exception&) {
+      // A number out of range: the library gives no position for it.
+    }
+    if (!table.is_object() || !table.contains("customers") || !table["customers"].is_array())
+      throw std::runtime_error(path + " is not a customer table ({\"customers\": [...]})" + where);
   }
 
   CustomerTable result;
